The range test for an employee's own bonuses and deductions checks one today per row. It would not notice a day inside a week or month that gets a different range from its neighbours, or two adjacent periods that overlap or leave a day out. Such a slip would hide an entry from the list or show it in two periods. Please cover whole weeks and months, including a week across the year's end and February in leap and ordinary years, and how they meet the periods beside them. Please also check that week mode ignores a picked day.

Each row of the present test holds a mode, today's date and perhaps a picked day, and the test compares both ends of the range that comes back. That pins the result for the exact dates someone wrote into the rows. It says nothing about the other days of the same period, although the employee may open the list on any of them.

What is missing is a property rather than one more date. A week or a month is a block of days, and each day in the block should lead to the same first and last day. The blocks should also follow each other directly: the day after one ends is the day the next one starts. If ownFinanceRange went wrong on a single weekday or on the last day of a long month, rows with other dates would still pass.

I could add a row to ranges_data for every day I care about. A week would need seven near-identical rows and December would need thirty-one, with the same expected ends copied into each. A separate data-driven test suits this better: a row names only the mode and the first and last day of a period, and the test body produces the todays by walking from one to the other. The existing rows stay useful for named single cases, so I leave them as they are.

Take the week from 27 December 2026 to 2 January 2027. Under the present lines a row with one today, such as 31 December, proves that this one date gives those ends. With the new test, all seven days from 27 December to 2 January are passed as today, and each must return exactly that pair. The test then asks for 26 December, whose range must end on 26 December, and for 3 January 2027, whose range must start on 3 January.

The month rows work the same way. For February 2028 the walk covers 29 days, then checks that 31 January ends its own range and that 1 March starts its own. February 2026 has the same shape with 28 days, so a fixed length for February would fail in one of the two years. December 2026 brings the change of year into month mode, where the day after the period is 1 January 2027. A second week row, from 27 February to 4 March 2028, puts the leap day inside a week, because 27 February 2028 is a Sunday.

There is also a smaller gap in the existing rows. The row called "a picked day is ignored outside day mode" uses month mode, so its name promises more than it checks, since week mode is outside day mode as well. I want a week row with the same pick, 3 November 2025, and the same today, 13 May 2026. The expected range is 10 May to 16 May 2026, which is simply the week of that today. If week mode started from the pick instead, the range would land in November 2025 and the row would fail.

Inside the walk I compare the whole CivilDateRange with its own equality operator and use QVERIFY2 with the ISO form of the day as the message. A plain comparison of the ends would print the wrong ends, but not which today produced them, and in a loop that is the first thing one needs to know. For the two neighbours, QCOMPARE on the QDate values is enough, because the expected value is the day itself. I pass std::nullopt as the pick throughout, since these checks are about today.

Day mode stays out of the new test, because its period is a single day and a walk would add little. The opening comment says that each row gives today's date, which does not describe the new rows, so it has to explain them too. The expected dates follow from the Sunday-to-Saturday week and the calendar month that ownFinanceRange documents, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks which first and last day an employee's finance list covers in week, month and day mode.
  * Each row gives a mode, today's date and perhaps a picked day, and the test converts them to
  * civil dates, asks for the range and compares both ends, which are part of the range.
+ * The rows of the whole-period test give a week's or month's first and last day instead: each day
+ * between them must lead to that same range, and the ranges on either side must join it directly.
  */
 #include "rules/own_finance_range.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void ranges_data();
     void ranges();
+    void wholePeriods_data();
+    void wholePeriods();
 };
 
 void TestOwnFinanceRange::ranges_data()
@@ -50,6 +54,10 @@
     QTest::newRow("a picked day is ignored outside day mode")
         << OwnFinanceRangeMode::month << QDate(2026, 5, 13) << QDate(2025, 11, 3) << QDate(2026, 5, 1)
         << QDate(2026, 5, 31);
+    // Week mode follows today in the same way, so the same pick must not move it either.
+    QTest::newRow("a picked day is ignored in week mode too")
+        << OwnFinanceRangeMode::week << QDate(2026, 5, 13) << QDate(2025, 11, 3) << QDate(2026, 5, 10)
+        << QDate(2026, 5, 16);
 }
 
 void TestOwnFinanceRange::ranges()
@@ -69,5 +77,40 @@
         QCOMPARE(weekEndSaturday(CivilDate::fromQDate(today)).toQDate(), last);
 }
 
+void TestOwnFinanceRange::wholePeriods_data()
+{
+    QTest::addColumn<OwnFinanceRangeMode>("mode");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("the week across the end of 2026")
+        << OwnFinanceRangeMode::week << QDate(2026, 12, 27) << QDate(2027, 1, 2);
+    // 29 February 2028 is a Tuesday.
+    QTest::newRow("the week holding a leap day")
+        << OwnFinanceRangeMode::week << QDate(2028, 2, 27) << QDate(2028, 3, 4);
+    QTest::newRow("February in an ordinary year")
+        << OwnFinanceRangeMode::month << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+    QTest::newRow("February in a leap year")
+        << OwnFinanceRangeMode::month << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+    QTest::newRow("December")
+        << OwnFinanceRangeMode::month << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+}
+
+void TestOwnFinanceRange::wholePeriods()
+{
+    QFETCH(OwnFinanceRangeMode, mode);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const CivilDateRange expected{CivilDate::fromQDate(first), CivilDate::fromQDate(last)};
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const CivilDateRange range = ownFinanceRange(mode, CivilDate::fromQDate(day), std::nullopt);
+        QVERIFY2(range == expected, qPrintable(day.toString(Qt::ISODate)));
+    }
+    // The periods on either side leave no day out and share none with this one.
+    const QDate before = first.addDays(-1);
+    const QDate after = last.addDays(1);
+    QCOMPARE(ownFinanceRange(mode, CivilDate::fromQDate(before), std::nullopt).last.toQDate(), before);
+    QCOMPARE(ownFinanceRange(mode, CivilDate::fromQDate(after), std::nullopt).first.toQDate(), after);
+}
+
 QTEST_GUILESS_MAIN(TestOwnFinanceRange)
 #include "tst_own_finance_range.moc"
